The pixel routines that take raw rows do not report bad arguments. CorrectInvisiblePixelRows returns quietly when the row table is shorter than the height, so the picture keeps its stray colours and nobody learns why. Negative sizes and null row pointers get no report either, and HalveVisiblePixels accepts a null source or a phase other than 0 and 1. Such calls should fail with std::invalid_argument before any pixel or output is written. The text should name the called function and the offending values. Empty pictures must still be accepted, and valid calls must give the same results.

The guard at the top of CorrectInvisiblePixelRows puts two different situations into one condition. W <= 0 or H <= 0 covers the empty picture, which is legitimate and needs no work. rows.Rows.size() < size_t(H) covers a table that contradicts its own Height, which can only be a mistake of the caller. Both end in the same silent return, so the caller who made the mistake gets a picture that still has its stray colours. That tends to be noticed much later, as a dark fringe after scaling, far from the call that caused it.

The same condition also hides negative sizes, because -1 is treated like 0. A null entry in the table passes the guard altogether, since only the number of entries is compared with H. The failure then probably shows up as a crash at the first access through that pointer, possibly after earlier rows have already been recoloured.

HalveVisiblePixels checks nothing. It computes source + size_t(y) * size_t(width) for each row, so a null source produces a table of meaningless pointers, and a negative width is converted to a huge unsigned value before the multiplication. A negative height is turned into an empty table by std::max(height, 0), which covers up the mistake. The phase goes straight to HalveRows, although the header says that it is 1 or 0. A value such as 2 therefore reaches the sampling code without any objection.

I want these calls to fail with an exception that says what is wrong. std::invalid_argument fits, because every case is a broken precondition and not a condition of the environment. Other parts of the library describe their checks as asserting, but the headers used here do not declare a routine for that, and I would have to introduce a dependency for it. C++ exceptions are already at home in this code base: FinishFactoryBitmap catches, frees the bitmap and rethrows. The standard exception needs only <stdexcept>, plus <string> for composing the text.

A boolean result would be the other obvious way, but both functions return void and are declared in a header that I do not want to change. Existing callers would also ignore such a result, and then the failure would be just as silent as it is today. An exception needs no change in any signature, and valid callers do not have to be touched.

The checks belong in a few small helpers beside the other file-local ones. FailArgument puts the function name in front of the problem and throws. SizeText writes a size as width x height, and CheckSize refuses negative sides. CheckRows calls CheckSize, accepts an empty picture, and then compares the number of row pointers with the height and looks for a null pointer among the rows that are needed. A table with more entries than Height is accepted today, and it stays accepted, because the surplus does no harm.

The order matters as much as the checks do. In CorrectInvisiblePixelRows the call to CheckRows comes before the levels are declared, so a refused call has written no pixel and has not touched the phase counter. In HalveVisiblePixels all checks come before the row table is built, so target, targetWidth and targetHeight keep the values that the caller had in them. A caller that catches the exception can therefore continue with its data intact.

Take a table with Width 8, Height 8 and six row pointers. Today 6 < 8 makes the guard return, and the caller sees a normal return with no pixel changed. With the check the call throws "CorrectInvisiblePixelRows: the row table has 6 row pointers for 8 x 8 pixels". If the table has eight entries but the one at index 3 is null, today's guard lets it through. The new text is "CorrectInvisiblePixelRows: the row table has a null pointer for row 3 of 8 x 8 pixels", with rows counted from 0.

For HalveVisiblePixels, take an 8 x 8 source with phase 2. Today the 2 is handed to HalveRows as it is, and the caller gets whatever comes out. Afterwards the call throws "HalveVisiblePixels: phase 2 is neither 0 nor 1". The same source with phase 1 or 0 passes every check and runs the same statements as before. A null source is refused only when both sides are positive, so a 0 x 0 call with a null pointer remains valid.

CorrectInvisiblePixels hands its rows to CorrectInvisiblePixelRows, so it would be covered without any change. The text would then name a function that the caller never called and would say nothing about the bitmap, though. I therefore run CheckRows there as well, with the class name from ClassType(). This matters mostly for TSysBitmap, whose row pointers belong to someone else. The table is scanned twice as a result, which is one pointer comparison per row and negligible beside the work on the pixels. The strings are composed only on failure.

On the caller side, the cache converter only calls CorrectInvisiblePixels for formats with alpha, so it meets the new exception only if a bitmap delivers a broken row table. The rotation code passes its own rows and its own counter to CorrectInvisiblePixelRows. It probably fills one pointer per line, but it still has to be checked that it never arrives with a negative side for an area that is clipped away. Such a call returns quietly today and would throw afterwards.

A test should pin down each refusal together with the state that it leaves behind. For the short table and the null row, that means the exception type, the text, unchanged pixels in the valid rows and an unchanged phase counter. For HalveVisiblePixels, it means a negative width, a negative height, a null source and phase 2, each with the output variables still holding their earlier values. Width 0 and height 0 should be tested as well and must not throw. The existing calls with 8 x 8, 5 x 5 and 1 x 1 sources and phases 0 and 1 meet all the conditions, so their expectations stand as they are.

@@ -5,11 +5,16 @@
  * copies, nearest first. HalveRows makes those copies from weighted averages that leave out
  * transparent pixels, so colour spreads further into empty areas at each level. A counter shared
  * between calls alternates the sampling offset from level to level.
+ *
+ * Sizes, row tables and phases that cannot be right raise std::invalid_argument before anything is
+ * written; the text names the public function and the values. Empty pictures are no error.
  */
 #include "imaging/pixels/sysCorrectInvisiblePixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/pixels/SysBitmap.h"
 #include "imaging/pixels/kvBitmap.h"
@@ -63,6 +68,37 @@
 // The counter's old value decides: even gives 1, odd gives 0. Relaxed order is enough because no
 // other data is published through the counter.
 int NextPhase(TPhaseCounter& counter) { return counter.fetch_add(1, std::memory_order_relaxed) % 2 == 0 ? 1 : 0; }
+
+// Refuses an argument. The text starts with the public function that was called, so that it points
+// at the call even when it surfaces far away from it.
+[[noreturn]] void FailArgument(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// "640 x 480", for the texts of the checks.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A side of 0 is an empty picture and passes; a negative side is a mistake of the caller.
+void CheckSize(const char* function, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) FailArgument(function, "negative size " + SizeText(width, height));
+}
+
+// Every line of a picture that is not empty needs its row pointer; surplus entries do no harm.
+// The owner is what the text blames: the row table itself or the class of the bitmap behind it.
+void CheckRows(const char* function, const char* owner, const TPixelRows32& rows) {
+  CheckSize(function, rows.Width, rows.Height);
+  if (rows.Width == 0 || rows.Height == 0) return;
+  if (rows.Rows.size() < size_t(rows.Height))
+    FailArgument(function, std::string(owner) + " has " + std::to_string(rows.Rows.size()) + " row pointers for " +
+                               SizeText(rows.Width, rows.Height) + " pixels");
+  for (int32_t y = 0; y < rows.Height; ++y) {
+    if (rows.Rows[size_t(y)] != nullptr) continue;
+    FailArgument(function, std::string(owner) + " has a null pointer for row " + std::to_string(y) + " of " +
+                               SizeText(rows.Width, rows.Height) + " pixels");
+  }
+}
 
 // One level in row-major memory.
 struct TLevel {
@@ -162,6 +198,13 @@
 
 void HalveVisiblePixels(const uint32_t* source, int32_t width, int32_t height, int phase,
                         std::vector<uint32_t>& target, int32_t& targetWidth, int32_t& targetHeight) {
+  // All checks come first, so a refused call leaves target, targetWidth and targetHeight alone.
+  CheckSize("HalveVisiblePixels", width, height);
+  if (phase != 0 && phase != 1)
+    FailArgument("HalveVisiblePixels", "phase " + std::to_string(phase) + " is neither 0 nor 1");
+  // An empty picture may come without pixels.
+  if (source == nullptr && width > 0 && height > 0)
+    FailArgument("HalveVisiblePixels", "the source is null for " + SizeText(width, height) + " pixels");
   std::vector<const uint32_t*> rows(size_t(std::max(height, 0)));
   // Rows must follow each other without padding, width pixels apart.
   for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = source + size_t(y) * size_t(width);
@@ -170,7 +213,10 @@
 
 void CorrectInvisiblePixelRows(const TPixelRows32& rows, TPhaseCounter& phase) {
   const int32_t W = rows.Width, H = rows.Height;
-  if (W <= 0 || H <= 0 || rows.Rows.size() < size_t(H)) return;
+  // Checked before the first write, so a refused call changes no pixel and leaves the phase
+  // counter where it was.
+  CheckRows("CorrectInvisiblePixelRows", "the row table", rows);
+  if (W == 0 || H == 0) return;
   TLevel levels[3];
   bool made[3] = {false, false, false};
   // Builds levels on first need, each from the one above. A picture with no transparent pixel
@@ -220,6 +266,9 @@
   } else {
     return;
   }
+  // CorrectInvisiblePixelRows checks the rows too, but its text could name neither this function
+  // nor the class of the bitmap that delivered them.
+  CheckRows("CorrectInvisiblePixels", bitmap->ClassType()->Name, rows);
   CorrectInvisiblePixelRows(rows, gPhase);
 }
 
